The parser tests say nothing about several things the feed parser promises. No test looks at a feed's own title or date, or at an entry's guid. Nothing checks what happens when a feed holds more entries than the parser keeps, when an Atom entry or feed lists too many authors, or when a caller requests a stop. A regression there would silently lose or misorder entries. Please cover these promises, including that newer entries win, that document order holds, and that a broken RSS item past the limit still fails the feed. Existing checks must stay as strict as they are.

The existing tests for RSS, Atom and JSON Feed start by checking the format and the entry count, then go straight to the first entry. The feed's own `title` and `updated` are never compared, and neither is any entry's `guid`. The header documents all three fields, so a parser that stopped filling them would still pass.

The Atom case shows the gap. Its feed title is "F", and its second entry carries an id, which the header says becomes the `guid`. Under the present lines, a parser that returned an absent title and an absent guid would satisfy the format check and the count of 2, and no later check would look at those fields. With the new lines, `feed.title` has to equal "F", the second entry's `guid` has to be the id as written, and the first entry, which has no id, has to report none.

The absent values matter as much as the present ones. None of the three sample feeds gives a date of its own, so `feed.updated` must be empty in each. In the Atom sample this is a useful check, because the entries do have updated dates, and a careless search through the document could pick one of those up as the feed's date.

Since those samples only show the absent date, a short test of its own covers the present one. It gives the feed an updated time of 2024-05-03 and its entry a different, earlier one, and expects the feed's value back. A second document in that test has a title only inside the entry, so the feed's title must stay absent. I use Atom because the element that carries a feed's date is unambiguous there. For RSS the header does not say which channel element counts, and I do not want to pin a guess.

The larger gap is the entry cap. The header states precise rules for `kMaxFeedEntries`: the newest entries are kept, they stay in document order, an entry without a date counts as newer than any dated one, and among equally new entries the first ones win. Each of these rules can break without affecting a feed of two entries, so only documents larger than the cap can show a regression.

For equally new entries I build an RSS feed of undated items, three more than the cap, titled by their index. With the cap at 2000, the expected titles run from "0" to "1999", and "2000" to "2002" are gone. I compare the whole list of titles and not just the size, because a parser that kept the last 2000 items would return the right number of the wrong ones.

For dated entries I use Atom, with the oldest first, so that simply keeping the first entries gives a wrong answer. One undated entry leads the document, followed by entries dated at minutes 0 to 2000. That is 2002 entries, so two must go, and the result has to be "undated" followed by "2" to "2000". This also proves the order, since the entry that counts as newest is still expected at the front.

The same document can check which date counts. Odd entries carry only an updated date, which must then stand in for the missing published date. Even entries carry both, and their updated date is later than every other date in the feed. If the parser ranked by updated first, the entry titled "0" would survive and some odd entry would be dropped instead. The expected list therefore fails for that mistake without needing a separate case.

JSON Feed does not go through the XML parser, so its cap is probably enforced by different code and deserves its own check. There I keep the document plain: every item has an id, a title and a published date, oldest first, with two more items than the cap. The first two must be missing. I also compare the `guid` at the front, which ties the surviving entry to its own id as well as to its title.

The cap must not hide a malformed document. The header says that entries not kept still have to be well formed. So I fill an RSS feed exactly to the cap, confirm that it parses to that many entries, and then append an item whose attribute value never closes. The result must be an error. I compare only the documented prefix of the message, because the offset would tie the test to how the repaired text happens to be laid out.

For `kMaxEntryAuthors` there are two paths, an entry's own authors and the feed's authors that stand in when an entry has none. The header caps both, so I give 20 distinct names in each place and expect 16. I check the number only, since the header does not state which names are kept, and a test should not invent that promise.

The stop token needs both halves of its behaviour. Each of the three formats is parsed once with a live token that has not been stopped, which must succeed, and again after `request_stop`, which must fail with exactly `kParseStopped`. Without the first half, a parser that treated any supplied token as stopped would pass. These calls go to `parse_feed` directly because `parse_ok` takes no token and records an error as a failure, so the opening comment, which names `Rejections` as the one place that does this, has to be reworded.

Two small helpers carry the new cases. Comparing titles in order is already done by hand in the loop over the repaired documents, including the "-" that tells a lost title from a lost entry. I move that into `titles_of` and use it there too, so the check keeps its meaning and its message. The other helper turns a number of minutes into RFC 3339 text through `format_rfc3339`, which avoids writing out dates and guarantees that a larger number means a newer entry.

I build the documents from `kMaxFeedEntries` and `kMaxEntryAuthors` instead of writing 2000 and 16 into the tests, so a deliberate change of either limit does not break them. The alternative of calling `repair_feed_xml` with a tiny cap would give smaller documents, but it would miss JSON Feed and the way `parse_feed` ranks entries by date. Documents of about two thousand short entries are small enough for a unit test, and they check what callers actually receive.

@@ -1,7 +1,8 @@
 /*
- * Runs small literal documents through parse_feed and compares the format, entries and error text
- * that come back. Most tests go through parse_ok, which records a failed parse and hands over the
- * plain ParsedFeed; Rejections calls parse_feed directly because there the error is the result,
+ * Runs small literal documents, and generated ones that exceed the parser's caps, through
+ * parse_feed and compares the format, entries and error text that come back. Most tests go through
+ * parse_ok, which records a failed parse and hands over the plain ParsedFeed; tests in which an
+ * error is the expected result call parse_feed directly,
  * and one test calls decode_feed_text to look at the decoding step alone. Fields a feed may lack
  * are optionals, so the tests tell an absent value from an empty one. Checks that index into
  * entries, links or media are mostly preceded by a fatal size check or use at(), since a failed
@@ -10,6 +11,11 @@
 #include "parser/feed_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "parser/text_prep.hpp"
 
@@ -28,6 +34,20 @@
 // A missing date becomes the word "none", which matches no expected timestamp, so the check fails
 // with a readable message instead of dereferencing an empty optional.
 std::string date_of(const std::optional<Instant>& t) { return t ? format_rfc3339(*t) : "none"; }
+
+// The entry titles in order. An entry without a title shows up as "-", so a lost title is told
+// apart from a lost entry.
+std::vector<std::string> titles_of(const ParsedFeed& feed) {
+  std::vector<std::string> titles;
+  for (const auto& e : feed.entries) titles.push_back(e.title.value_or("-"));
+  return titles;
+}
+
+// The time `minutes` after a fixed start, as RFC 3339 text: a larger number is a newer date.
+std::string minute_text(std::size_t minutes) {
+  const Instant start = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+  return format_rfc3339(start + std::chrono::minutes(minutes));
+}
 
 TEST(FeedFormat, Rss2Entry) {
   // The media elements use the prefix m instead of the usual media, so they are recognised by the
@@ -55,7 +75,11 @@
 </channel></rss>)";
   ParsedFeed feed = parse_ok(doc);
   EXPECT_EQ(feed.format, FeedFormat::Rss);
+  EXPECT_EQ(feed.title, "Chan");
+  EXPECT_FALSE(feed.updated);  // the item's date is not the channel's
   ASSERT_EQ(feed.entries.size(), 2u);
+  EXPECT_FALSE(feed.entries[0].guid);
+  EXPECT_EQ(feed.entries[1].guid, "https://example.com/b");
   const ParsedEntry& e = feed.entries[0];
   EXPECT_EQ(e.title, "First post");  // a title shows as text
   ASSERT_EQ(e.links.size(), 1u);
@@ -143,11 +167,7 @@
       {"<rss><channel><item><title>A</title></item><item><title>B", {"A", "B"}},
   };
   for (const auto& c : cases) {
-    ParsedFeed feed = parse_ok(c.doc);
-    std::vector<std::string> titles;
-    // An entry without a title shows up as "-", so a lost title is told apart from a lost entry.
-    for (const auto& e : feed.entries) titles.push_back(e.title.value_or("-"));
-    EXPECT_EQ(titles, c.titles) << c.doc;
+    EXPECT_EQ(titles_of(parse_ok(c.doc)), c.titles) << c.doc;
   }
   ParsedFeed unquoted = parse_ok(cases[4].doc);
   ASSERT_EQ(unquoted.entries.at(0).media.size(), 1u);
@@ -282,7 +302,11 @@
 </feed>)";
   ParsedFeed feed = parse_ok(doc);
   EXPECT_EQ(feed.format, FeedFormat::Atom);
+  EXPECT_EQ(feed.title, "F");
+  EXPECT_FALSE(feed.updated);  // only the entries are dated
   ASSERT_EQ(feed.entries.size(), 2u);
+  EXPECT_FALSE(feed.entries[0].guid);
+  EXPECT_EQ(feed.entries[1].guid, "https://x/b");
   const ParsedEntry& a = feed.entries[0];
   // Two layers are undone. Resolving the XML references leaves HTML that still holds escaped
   // brackets, and reading that HTML as text gives the brackets themselves.
@@ -324,8 +348,12 @@
              "junk"]})";
   ParsedFeed feed = parse_ok(doc);
   EXPECT_EQ(feed.format, FeedFormat::JsonFeed);
+  EXPECT_EQ(feed.title, "J");
+  EXPECT_FALSE(feed.updated);
   // The third array element is a string, not an object. It is skipped without failing the feed.
   ASSERT_EQ(feed.entries.size(), 2u);
+  EXPECT_EQ(feed.entries[0].guid, "1");
+  EXPECT_EQ(feed.entries[1].guid, "2");
   const ParsedEntry& a = feed.entries[0];
   EXPECT_EQ(a.title, "One");
   // The links are url, external_url and the attachment, in that order. The attachment carries its
@@ -357,6 +385,112 @@
   // second one survives is left open.
   ASSERT_GE(feed.entries.size(), 1u);
   EXPECT_EQ(feed.entries[0].title, "A");
+}
+
+TEST(FeedFormat, FeedFieldsAreNotTheEntrys) {
+  ParsedFeed dated = parse_ok(R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>F</title>
+    <updated>2024-05-03T00:00:00Z</updated>
+    <entry><title>A</title><updated>2024-05-02T00:00:00Z</updated></entry></feed>)");
+  EXPECT_EQ(date_of(dated.updated), "2024-05-03T00:00:00+00:00");
+  EXPECT_EQ(date_of(dated.entries.at(0).updated), "2024-05-02T00:00:00+00:00");
+
+  ParsedFeed untitled =
+      parse_ok(R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry><title>A</title></entry></feed>)");
+  EXPECT_FALSE(untitled.title);
+  EXPECT_EQ(untitled.entries.at(0).title, "A");
+}
+
+// Undated entries are equally new, so the first ones are kept.
+TEST(FeedFormat, UndatedEntriesPastTheCapAreLeftOut) {
+  std::string doc = "<rss><channel>";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMaxFeedEntries + 3; ++i) {
+    const std::string title = std::to_string(i);
+    doc += "<item><title>" + title + "</title></item>";
+    if (i < kMaxFeedEntries) expected.push_back(title);
+  }
+  doc += "</channel></rss>";
+  EXPECT_EQ(titles_of(parse_ok(doc)), expected);
+}
+
+TEST(FeedFormat, NewestEntriesAreKeptInDocumentOrder) {
+  // The undated entry counts as newer than any dated one, yet it keeps its place at the front. The
+  // dated ones follow oldest first, two more than there is room for.
+  std::string doc = R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry><title>undated</title></entry>)";
+  std::vector<std::string> expected = {"undated"};
+  for (std::size_t i = 0; i <= kMaxFeedEntries; ++i) {
+    const std::string title = std::to_string(i);
+    doc += "<entry><title>" + title + "</title>";
+    // Odd entries have only an updated date, which then counts. Even ones were updated after
+    // everything else in the feed, but their published date goes first.
+    if (i % 2 == 0) {
+      doc += "<published>" + minute_text(i) + "</published>";
+      doc += "<updated>" + minute_text(2 * kMaxFeedEntries) + "</updated>";
+    } else {
+      doc += "<updated>" + minute_text(i) + "</updated>";
+    }
+    doc += "</entry>";
+    if (i >= 2) expected.push_back(title);
+  }
+  doc += "</feed>";
+  EXPECT_EQ(titles_of(parse_ok(doc)), expected);
+}
+
+TEST(FeedFormat, JsonFeedKeepsTheNewestItems) {
+  std::string doc = R"({"version":"https://jsonfeed.org/version/1.1","items":[)";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMaxFeedEntries + 2; ++i) {
+    const std::string title = std::to_string(i);
+    if (i > 0) doc += ',';
+    doc += R"({"id":")" + title + R"(","title":")" + title;
+    doc += R"(","date_published":")" + minute_text(i) + R"("})";
+    if (i >= 2) expected.push_back(title);
+  }
+  doc += "]}";
+  ParsedFeed feed = parse_ok(doc);
+  EXPECT_EQ(titles_of(feed), expected);
+  EXPECT_EQ(feed.entries.at(0).guid, "2");
+}
+
+// An entry the cap leaves out must still be readable, or the whole document is an error.
+TEST(FeedFormat, BrokenEntryPastTheCapIsAnError) {
+  std::string doc = "<rss><channel>";
+  for (std::size_t i = 0; i < kMaxFeedEntries; ++i) doc += "<item><title>A</title></item>";
+  EXPECT_EQ(parse_ok(doc + "</channel></rss>").entries.size(), kMaxFeedEntries);
+
+  auto broken = parse_feed(doc + "<item><title a=\"1>B</title></item></channel></rss>");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(broken.error().starts_with("unable to parse feed: ")) << broken.error();
+}
+
+TEST(FeedFormat, AuthorsAreCapped) {
+  std::string authors;
+  for (std::size_t i = 0; i < kMaxEntryAuthors + 4; ++i) {
+    authors += "<author><name>" + std::to_string(i) + "</name></author>";
+  }
+  const std::string head = R"(<feed xmlns="http://www.w3.org/2005/Atom">)";
+  ParsedFeed own = parse_ok(head + "<entry><title>A</title>" + authors + "</entry></feed>");
+  EXPECT_EQ(own.entries.at(0).authors.size(), kMaxEntryAuthors);
+  // The feed's authors stand in for the missing ones and are capped alike.
+  ParsedFeed inherited = parse_ok(head + authors + "<entry><title>A</title></entry></feed>");
+  EXPECT_EQ(inherited.entries.at(0).authors.size(), kMaxEntryAuthors);
+}
+
+TEST(FeedFormat, StopRequestEndsTheParse) {
+  const char* docs[] = {
+      "<rss><channel><item><title>A</title></item></channel></rss>",
+      R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry><title>A</title></entry></feed>)",
+      R"({"version":"https://jsonfeed.org/version/1.1","items":[{"id":"1","title":"A"}]})",
+  };
+  for (const char* doc : docs) {
+    std::stop_source source;
+    // A token by itself changes nothing; only the request does.
+    EXPECT_TRUE(parse_feed(doc, {}, source.get_token()).ok()) << doc;
+    source.request_stop();
+    auto stopped = parse_feed(doc, {}, source.get_token());
+    ASSERT_FALSE(stopped.ok()) << doc;
+    EXPECT_EQ(stopped.error(), kParseStopped) << doc;
+  }
 }
 
 TEST(FeedFormat, Rejections) {
